A client that knows a mod's hash can download the mod with GET /api/mods/{hash}, but no plain GET returns that one mod's details. It has to fetch the listing or POST the hash to the resolve resource, which is awkward for a link, a script or a browser.

Let GET and HEAD on /api/mods/{hash}/entry answer with that mod's entry as JSON, in the form an upload returns. Unknown hashes get the usual 404. Other methods there, DELETE included, get 405 with a matching Allow header. Caches must revalidate the entry before reusing it. Existing paths must behave as they do now.

The paths under `/api/mods/` are told apart with two tests today. `kResolve` is compared first, and whatever else starts with `kOnePrefix` is treated as a single mod, with the rest of the path as its hash. That leaves a mod with exactly one representation: its stored bytes. The entry behind it, with name, version, size and upload time, is reachable only through the listing or through resolve, whose allowed methods are `POST, OPTIONS`.

The data is already at hand. `get_mod` calls `context.catalogue.find(hash)` and binds a full `CatalogueEntry` before it touches the file, and `entry_json` turns such an entry into the JSON object the app reads. What is missing is a path for it and a handler that stops after the lookup.

Take a path made of `/api/mods/`, 64 lower-case hex characters and `/entry`. At present `route` cuts off the prefix and hands on a string of 70 characters as the hash. `is_mod_hash` accepts exactly 64, so a GET ends in the 404 from `mod_not_found`, "Mod not found", even when the mod is in the catalogue. With the change the last 6 characters match the suffix, the first 64 pass `is_mod_hash`, and the answer is a 200 with the entry.

The other methods need the same care. `refuse_other_methods` gives everything under the prefix except resolve the list `GET, HEAD, DELETE, OPTIONS`. A DELETE on the longer path therefore passes the method check today and goes to `delete_mod`. An entry is a view of the mod and not something to delete by itself, so the new resource gets `GET, HEAD, OPTIONS`, and a DELETE or POST there ends in 405 with that Allow value.

I could add one more boolean beside `is_list`, `is_resolve` and `is_one`, and one more prefix test in `route`. The order of those tests already matters, as the comment at `kResolve` warns, and a second overlapping path would have to be ordered correctly in two functions. If they ever disagreed, a request could pass the method check of one resource and reach the handler of another.

So I prefer to classify the path once. `target_of` returns a `Target` with a `Resource` value and the hash, and both the method check and the dispatch use that result. `allowed_methods` then becomes a plain switch from resource to Allow text, with the three present texts kept character for character and one new one. An empty text stands for no resource, which keeps the early return that leads to the 404.

A query parameter on the existing download, or a choice made from the Accept header, would avoid the new path. Both would give one URL two meanings, though, and that URL is served with a year-long immutable `Cache-Control`. A cache that ignores such a distinction could hand out the archive where JSON was asked for. A separate path has no such trouble.

I recognise the suffix only when the text before it is a well-formed hash. `/api/mods/abc/entry` therefore stays a single-mod path with the malformed hash `abc/entry`: a GET still answers 404, and its allowed methods stay what they are. The same holds for `/api/mods/resolve/entry`, because `resolve` is not a hash. This limits the change in behaviour to paths that spell out 64 hex characters followed by `/entry`.

Both handlers need the same lookup with the same three failures: a malformed hash, an index that cannot be read, and an unknown hash. I move those checks out of `get_mod` into `look_up`, which returns either the entry or the ready error response. `get_mod` keeps its order and texts, including the 500 that starts "The server could not read its index: ". The `is_mod_hash` check inside `look_up` is redundant for the entry path but still necessary for downloads, so it belongs there.

The new answer should not inherit the download's caching. The bytes under a hash cannot change, but the entry can: if a mod is deleted and the same bytes are uploaded again, perhaps under another name, the entry has a new upload time at the same URL. `no-cache` lets a cache keep the answer but makes it ask again before reuse. I leave out an ETag, because the mod's hash would be a wrong validator for text that changes independently of it, and a single entry is small enough to send again.

The handler reads the index alone and does not ask the file store whether the object is still there. The listing works from the index in the same way, so the two should agree. An entry whose file has vanished stays readable until a download discovers that, since the missing or wrongly sized file is dealt with on the download path. Checking the store here could cost a remote request for every lookup in a bucket setup, which is too much for a metadata answer.

The lookup may wait for the database, so the new handling sets `finish_blocks`, as the download does. The callback runs after `route` has returned, so it has to own its hash. In `route`, `hash` becomes a reference into the local `target`, but the lambdas capture it by value and so copy the string itself. HEAD needs no branch of its own; the HTTP layer probably leaves the body out, though a test should confirm that for this path as well.

Two comments become inaccurate and have to follow. The one at `kResolve` names `route` as the function that must test for it first, and that duty moves to `target_of`. The overview at the top says the resource is picked after the method check, whereas now the resource is determined first and only the handler is picked afterwards.

Tests should store a mod and check that GET on its entry path gives 200, a JSON body equal to the object the upload returned, and `no-cache`. An unknown but well-formed hash should give 404, and DELETE on the entry path should give 405 with `GET, HEAD, OPTIONS` while the mod stays downloadable. It is also worth pinning that `/api/mods/abc/entry` still answers 404 to a GET, and that the Allow values of the listing, resolve and download paths are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps a request head to a Handling: either an answer that is ready at once, or callbacks that
  * take the body and make the answer later. handle_request calls route, which judges the origin,
- * answers preflights, refuses methods the resource lacks and only then picks the resource, so the
- * handlers may rely on those checks. Callbacks run after route has returned; they refer to the
- * context, which must outlive them, but copy what they need of the head. finish_answer adds the
- * cross-origin headers to a response at the end.
+ * answers preflights, lets target_of tell which resource the path names, refuses methods that
+ * resource lacks and only then picks the handler, so the handlers may rely on those checks.
+ * Callbacks run after route has returned; they refer to the context, which must outlive them, but
+ * copy what they need of the head. finish_answer adds the cross-origin headers to a response at
+ * the end.
  */
 #include "routes.hpp"
 
@@ -33,9 +34,11 @@
 
 constexpr const char* kList = "/api/mods";
 constexpr std::string_view kOnePrefix = "/api/mods/";
-// Starts with kOnePrefix too, so route has to test for it before it takes the rest of a path as a
-// hash.
+// Starts with kOnePrefix too, so target_of has to test for it before it takes the rest of a path
+// as a hash.
 constexpr const char* kResolve = "/api/mods/resolve";
+/** After a mod's hash: the mod's entry as JSON, where the hash alone stands for the bytes. */
+constexpr std::string_view kEntrySuffix = "/entry";
 /** Only an upload may carry a large body. */
 constexpr std::uint64_t kSmallBodyBytes = 64 * 1024;
 /** An upload's body beyond its file part: the other parts, their heads and the delimiters. */
@@ -43,7 +46,48 @@
 /** A wrong admin token is answered after this, so that guessing is slow. */
 constexpr std::chrono::milliseconds kWrongTokenDelay{200};
 
+/** What a path can name. */
+enum class Resource {
+  kNone,       // no such resource: 404
+  kListing,    // every mod, or a page of them; uploads go here too
+  kResolving,  // the entries of several hashes
+  kModFile,    // one mod's bytes
+  kModEntry,   // one mod's entry
+};
+
+struct Target {
+  Resource resource = Resource::kNone;
+  std::string hash;  // what the path gives as the hash; only a kModEntry's is known to be well formed
+};
+
+// The one place that tells paths apart, so that the method check and the choice of the handler
+// cannot disagree. The suffix counts only after a well-formed hash: "abc/entry" stays the
+// malformed hash of a kModFile, which no mod has.
+Target target_of(const std::string& path) {
+  if (path == kList) return {Resource::kListing, {}};
+  if (path == kResolve) return {Resource::kResolving, {}};
+  if (path.rfind(kOnePrefix, 0) != 0) return {};
+  std::string hash = path.substr(kOnePrefix.size());
+  if (hash.size() > kEntrySuffix.size()) {
+    const std::size_t cut = hash.size() - kEntrySuffix.size();
+    if (hash.compare(cut, std::string::npos, kEntrySuffix) == 0 && is_mod_hash(std::string_view(hash).substr(0, cut))) {
+      hash.resize(cut);
+      return {Resource::kModEntry, std::move(hash)};
+    }
+  }
+  return {Resource::kModFile, std::move(hash)};
+}
+
 Response mod_not_found() { return json_error(404, "Mod not found"); }
+
+/** The index's entry for the hash, or the answer that says why there is none. */
+tl::expected<CatalogueEntry, Response> look_up(const RouteContext& context, const std::string& hash) {
+  if (!is_mod_hash(hash)) return tl::unexpected<Response>(mod_not_found());
+  auto found = context.catalogue.find(hash);
+  if (!found) return tl::unexpected<Response>(json_error(500, "The server could not read its index: " + found.error()));
+  if (!*found) return tl::unexpected<Response>(mod_not_found());
+  return std::move(**found);
+}
 
 Response closing(Response response) {
   response.close = true;
@@ -90,11 +134,9 @@
 // then a matching ETag. After that a missing file or a wrong size drops the entry, and only a file
 // of the expected size has a range cut from it.
 Response get_mod(const RouteContext& context, const RequestHead& head, const std::string& hash) {
-  if (!is_mod_hash(hash)) return mod_not_found();
-  auto found = context.catalogue.find(hash);
-  if (!found) return json_error(500, "The server could not read its index: " + found.error());
-  if (!*found) return mod_not_found();
-  const CatalogueEntry& entry = **found;
+  auto found = look_up(context, hash);
+  if (!found) return std::move(found.error());
+  const CatalogueEntry& entry = *found;
 
   Response response;
   const std::string etag = "\"" + entry.hash + "\"";
@@ -152,6 +194,18 @@
   if (head.method != "HEAD")
     wrenfold::advise_sequential_read(source->file->get(), static_cast<off_t>(range.first), static_cast<off_t>(range.length));
   response.file = std::make_shared<FileSlice>(FileSlice{std::move(source->file), range.first, range.length});
+  return response;
+}
+
+// Answers from the index alone and does not look for the file: an entry whose file has gone is
+// shown until a download finds that out.
+Response get_entry(const RouteContext& context, const std::string& hash) {
+  auto found = look_up(context, hash);
+  if (!found) return std::move(found.error());
+  Response response = json_answer(200, std::make_shared<const std::string>(entry_json(*found).dump()));
+  // Unlike the bytes, the entry can change under its URL: a mod that is deleted and uploaded again
+  // has a new time and perhaps another name. A cache has to ask before it uses its copy.
+  response.set_header("Cache-Control", "no-cache");
   return response;
 }
 
@@ -241,15 +295,22 @@
   return handling;
 }
 
+/** The methods a resource has, as the Allow header lists them; empty for kNone. */
+std::string_view allowed_methods(Resource resource) {
+  switch (resource) {
+    case Resource::kNone: return {};
+    case Resource::kListing: return "GET, HEAD, POST, OPTIONS";
+    case Resource::kResolving: return "POST, OPTIONS";
+    case Resource::kModFile: return "GET, HEAD, DELETE, OPTIONS";
+    case Resource::kModEntry: return "GET, HEAD, OPTIONS";
+  }
+  return {};
+}
+
 /** 405 for a method that the resource does not have, answered before any body is read. */
-std::optional<Response> refuse_other_methods(const RequestHead& head) {
-  const bool is_list = head.path == kList;
-  const bool is_resolve = head.path == kResolve;
-  // True for kResolve as well, so the next test needs no third case, but the choice of the allowed
-  // methods has to ask is_resolve before it falls back to a single mod.
-  const bool is_one = head.path.rfind(kOnePrefix, 0) == 0;
-  if (!is_list && !is_one) return std::nullopt;  // no such resource: 404
-  const std::string_view allowed = is_list ? "GET, HEAD, POST, OPTIONS" : is_resolve ? "POST, OPTIONS" : "GET, HEAD, DELETE, OPTIONS";
+std::optional<Response> refuse_other_methods(const RequestHead& head, Resource resource) {
+  const std::string_view allowed = allowed_methods(resource);
+  if (allowed.empty()) return std::nullopt;  // no such resource: 404
   // Compares whole names, so "GE" does not pass as GET. For DELETE on "POST, OPTIONS" it tries
   // "POST", then "OPTIONS", where no comma is left; rest becomes empty, the loop ends and 405
   // follows.
@@ -270,10 +331,11 @@
   // Answered before the method check, so a preflight gets its answer even for a path that no
   // resource has.
   if (head.method == "OPTIONS") return quick([head, verdict] { return preflight_answer(head, verdict); });
-  if (auto refusal = refuse_other_methods(head)) return answer(std::move(*refusal));
+  const Target target = target_of(head.path);
+  if (auto refusal = refuse_other_methods(head, target.resource)) return answer(std::move(*refusal));
 
   const bool reads = head.method == "GET" || head.method == "HEAD";
-  if (head.path == kList) {
+  if (target.resource == Resource::kListing) {
     if (reads && !has_query(head)) return quick([&context, head] { return get_listing(context.catalogue, head); });
     if (reads) {
       // A page or a search asks the index.
@@ -286,9 +348,16 @@
     // has turned away the rest.
     return post_mod(context, head);
   }
-  if (head.path == kResolve) return post_resolve(context, head);
-  if (head.path.rfind(kOnePrefix, 0) == 0) {
-    const std::string hash = head.path.substr(kOnePrefix.size());
+  if (target.resource == Resource::kResolving) return post_resolve(context, head);
+  // The callbacks capture the hash by value, so each keeps its own copy once target is gone.
+  const std::string& hash = target.hash;
+  if (target.resource == Resource::kModEntry) {
+    Handling handling;
+    handling.finish_blocks = true;
+    handling.finish = [&context, hash] { return get_entry(context, hash); };
+    return handling;
+  }
+  if (target.resource == Resource::kModFile) {
     if (head.method == "DELETE") return delete_mod(context, head, hash);
     Handling handling;
     handling.finish_blocks = true;
